The rule for the short side of an artwork's box is written out twice, once for wide and once for tall pictures, with a third branch for squares. A correction to the rounding or to the one-pixel floor can therefore reach one orientation and miss the other. The handling of a picture that needs no box is also buried in the middle of the main treatment, though it saves and returns something different. State the rule once and set the unboxed case apart, with its differences explained. Boxes, saved files and returned paths must stay exactly as they are.

The end of `boite_redimensionnement` has three branches. A wide picture gets `dimension_appelee` as its width and `std::max(1, int(s / (l / h)))` as its height. A tall picture gets the mirror image, with `h / l` as the ratio. A square falls through to a box with `dimension_appelee` on both sides. The first two branches are the same calculation with the sides exchanged, and nothing in the code ties them together.

That duplication is the weakness. The calculation carries two deliberate choices: the quotients are taken in floating point and then truncated, and the result never goes below one pixel. Each choice is explained by a comment that sits near only one of the branches. Someone who adjusts the floor beside the tall example can easily forget the wide line above it, and the two orientations would then disagree without any compiler warning.

I will give the rule a function of its own, `petit_cote_boite`, which takes the larger side, the smaller side and the requested size. It divides the larger side by the smaller one as doubles, divides the requested size by that ratio, truncates, and applies the floor of one. Both comments move there, because that is where both choices are now made. The box function only has to decide which side is the larger one.

With a 3000x2000 picture at 1000, the present code computes 3000 / 2000 = 1.5, then 1000 / 1.5 = 666.67, and returns 1000x666. The new code passes 3000 and 2000 to the helper, goes through the same two divisions and returns the same box. For 2000x3000 the arguments are exchanged, and the result is 666x1000 both before and after.

The extreme shape in the comment still needs its floor. For 2x10000 at 1000 the ratio is 5000 and the quotient is 0.2, which truncates to 0 and is raised to 1, so the box is 1x1000. The wide counterpart, 10000x2, gives 1000x1. Today those two results depend on two separate `std::max` calls, and afterwards they depend on a single one.

Squares no longer need their own branch. Two equal positive sides give a ratio of exactly 1.0, and dividing the requested size by 1.0 returns it unchanged, since a double represents every `int` exactly. A 1200x1200 picture at 950 therefore still gets 950x950. This lets the comparison become `largeur >= hauteur`, with a short comment saying why a square may take the wide route.

It is tempting to replace the division with an integer product, `dimension_appelee * petit_cote / grand_cote`, which looks cleaner. I reject it because it changes some boxes. For 1100x1000 at 1100, the ratio 1.1 is stored slightly too high, the quotient lands just under 1000, and truncation yields 999, whereas the integer product would yield 1000. The existing comment says the box has always been computed in floating point, and the task asks for identical boxes, so I keep the order of the divisions as well.

The second half of the work concerns `redimensionnement_image_oeuvre`. When there is no box, it builds a copy at the picture's own size, strips its alpha with `sans_alpha`, saves it, and then chooses between `sortie` and `chemin_image_ouverture` as the path to return. The boxed route just below calls `vers_srgb` without `sans_alpha`, so it keeps transparency. That difference is easy to miss, because no comment in this file mentions it, only the one in the header, and the branch interrupts the main sequence.

I will move the unboxed route into `enregistrer_a_sa_taille`, which receives the header, the source path and the output path, and returns the path to show. Its comment states that only the colour bands are saved. The two existing explanations, why the file is written even when the source is returned and when the copy is shown instead, go with the code they describe. The boxed route stays inline, since it is the main purpose of the function and is already short. The comment at the top of the file will also say which route keeps transparency.

The order of operations has to survive the move. The copy must be saved before the path is chosen, so that a failed write throws instead of returning the source as if all had gone well. The call stays inside the `try` block, so an exception thrown by the helper is still caught there. The sizes come from `entete.largeur` and `entete.hauteur`, which should be the same values that the local variables hold. Both helpers are `static`, so no other file has to declare anything.

Nothing should change for callers such as the wall views or the benchmark, so the existing checks on boxes and returned paths should hold as they stand. A test worth having would pair each wide shape with its tall counterpart and expect exchanged sides, including 10000x2 against 2x10000, a square, and 1100x1000 at 1100 to pin the floating-point truncation. For the unboxed route, a small transparent PNG should return its own path while the saved file has no alpha band.

@@ -1,9 +1,9 @@
 /*
  * Computes the box an artwork must fit, then writes the working PNG at that size. The header is
  * read first and both size limits are checked on it, so an oversized picture is refused before
- * decoding. Without a box the picture is saved at its own size, and the returned path tells the
- * caller which of the two files to show. An exception ends as a diagnostic line and an empty
- * result.
+ * decoding. With a box the picture is resampled to it and keeps its transparency. Without one it
+ * is saved at its own size, colour bands only, and the returned path tells the caller which of
+ * the two files to show. An exception ends as a diagnostic line and an empty result.
  */
 #include "redimensionnement_oeuvre.h"
 
@@ -16,6 +16,18 @@
 
 #include <algorithm>
 
+// The short side of the box: the requested size over the aspect ratio (larger side over smaller).
+// The quotients in floating point, then truncated, as the box has always been computed. Integer
+// division would distort the ratio: 3000x2000 at 1000 gives 1000 / 1.5 = 666.67, kept as 666,
+// where integers would give 1000.
+static int petit_cote_boite(int grand_cote, int petit_cote, int dimension_appelee)
+{
+    const double rapport = double(grand_cote) / petit_cote;
+    // The floor of one pixel matters for extreme shapes: 2x10000 at 1000 gives 0.2, which
+    // truncates to 0.
+    return std::max(1, int(dimension_appelee / rapport));
+}
+
 std::optional<QSize> boite_redimensionnement(int largeur, int hauteur, int dimension_appelee)
 {
     if (largeur <= 0 || hauteur <= 0 || dimension_appelee <= 0)
@@ -24,19 +36,26 @@
     // through the resampling path at its own size.
     if (std::max(largeur, hauteur) < dimension_appelee)
         return std::nullopt;
-    // Integer division would distort the ratio: 3000x2000 at 1000 gives 1000 / 1.5 = 666.67, kept
-    // as 666, where integers would give 1000.
-    const double l = largeur;
-    const double h = hauteur;
-    const double s = dimension_appelee;
-    // The quotients in floating point, then truncated, as the box has always been computed.
-    if (largeur > hauteur)
-        return QSize(dimension_appelee, std::max(1, int(s / (l / h))));
-    // The floor of one pixel matters for extreme shapes: 2x10000 at 1000 gives 0.2, which
-    // truncates to 0.
-    if (hauteur > largeur)
-        return QSize(std::max(1, int(s / (h / l))), dimension_appelee);
-    return QSize(dimension_appelee, dimension_appelee);
+    // A square goes with the wide pictures: its ratio is 1, so both sides get the requested size.
+    if (largeur >= hauteur)
+        return QSize(dimension_appelee, petit_cote_boite(largeur, hauteur, dimension_appelee));
+    return QSize(petit_cote_boite(hauteur, largeur, dimension_appelee), dimension_appelee);
+}
+
+// The route of a picture that needs no box: saved at its own size, colour bands only, where a
+// boxed picture keeps its transparency. Returns the path to show; throws when the copy fails.
+static QString enregistrer_a_sa_taille(const EnteteImage &entete,
+                                       const QString &chemin_image_ouverture,
+                                       const QString &sortie)
+{
+    const vips::VImage copie =
+        sans_alpha(vers_srgb(vignette(chemin_image_ouverture, entete.largeur, entete.hauteur)));
+    // Written even when the source's path is returned, so the working file always matches
+    // the artwork after a success.
+    enregistrer_png(copie, sortie);
+    // A picture that would show on its side, in other colours, or
+    // not at all as stored is shown from its upright sRGB copy.
+    return entete.a_redresser() ? sortie : chemin_image_ouverture;
 }
 
 std::optional<QString> redimensionnement_image_oeuvre(const QString &chemin_image_ouverture,
@@ -79,16 +98,8 @@
         }
 
         const std::optional<QSize> boite = boite_redimensionnement(largeur, hauteur, dimension_appelee);
-        if (!boite) {
-            const vips::VImage copie =
-                sans_alpha(vers_srgb(vignette(chemin_image_ouverture, largeur, hauteur)));
-            // Written even when the source's path is returned, so the working file always matches
-            // the artwork after a success.
-            enregistrer_png(copie, sortie);
-            // A picture that would show on its side, in other colours, or
-            // not at all as stored is shown from its upright sRGB copy.
-            return entete.a_redresser() ? sortie : chemin_image_ouverture;
-        }
+        if (!boite)
+            return enregistrer_a_sa_taille(entete, chemin_image_ouverture, sortie);
 
         enregistrer_png(vers_srgb(vignette(chemin_image_ouverture, boite->width(), boite->height())), sortie);
         capter_commandes_tolvani.journaliser(
